The viewer test reads each message's preview once, going down the list, so a preview that goes wrong when the user returns to an earlier message passes unnoticed. Under Wine, the four script pictures are also taken without reading the preview they show. Please cover going back up the list and check the preview before each of those pictures, with failures saying which pass they belong to.

The viewer part of the test queues two steps per row: one selects the row and the next compares previewText with kMessages[row].text. The loop runs from row 0 to kCount - 1 and stops there. Every preview is therefore read exactly once, and apart from row 0 always after the row above it. A user also goes back to a message read earlier, and there the viewer has to replace the text of a later message with that of an earlier one, often in another script. Nothing in this loop checks that.

The Windows branch does go back: after the loop has left the last row selected, it selects rows 4 to 7 again for the pictures. It only expects selectRow to succeed, though, and then takes the screenshot. A picture called scripts-viewer-chinese could show the emoji message's preview, and the test would still pass unless a person looked at the picture.

Both gaps need the same pair of steps, so I put that pair in one helper, readRow, which appends the selection and the comparison for a given row. The selection and the reading stay separate steps as they are now, because each step runs when the dialog next waits for the user, and the viewer probably needs that turn to update the preview. I could write the pair out again for the upward loop and the pictures, but that would give three copies of the same check. A row can now fail in more than one pass, so the row number alone no longer identifies the failing step. The helper therefore takes a short name for the pass and prints it before the row number.

The upward loop starts at kCount - 2, because the last row is still selected when the downward loop ends and selecting it again would prove nothing new. With eight messages, that makes eight reads down and seven up. Suppose the viewer failed to refresh the preview on an upward move from row 5, the Japanese message, to row 4, the Chinese one. The preview would still read "こんにちは世界。" instead of "你好，世界。". The present steps on the stand-in never make that move, so they pass, while the new ones fail with "up row 4". The eight bodies all differ, so a stale preview cannot match by accident. On Windows the picture pass now starts from row 0, and each picture follows a successful or reported comparison for its own row.

The expectations themselves need no new values, since an upward read must give the same kMessages[row].text as the downward one. The stand-in's check of the columns still follows the preview steps, so it now runs after the list has been walked in both directions. The comment above the loops has to mention both directions, and the one above the pictures should say that each preview is read first.

@@ -34,6 +34,17 @@
   std::string text = dialogdriver::text(dialog, IDC_PREVIEW);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Adds the steps that select a row of the viewer's list and read its preview back as that
+// message's body; pass names the walk through the list in a failure.
+void readRow(std::vector<dialogdriver::Step>* steps, int row, const std::string& pass) {
+  steps->push_back(dialogdriver::act([row, pass](HWND dialog) {
+    EXPECT_TRUE(dialogdriver::selectRow(dialog, IDC_MESSAGE_LIST, row)) << pass << " row " << row;
+  }));
+  steps->push_back(dialogdriver::act([row, pass](HWND dialog) {
+    EXPECT_EQ(previewText(dialog), kMessages[row].text) << pass << " row " << row;
+  }));
 }
 
 #ifdef _WIN32
@@ -105,22 +116,20 @@
   }
 #endif
 
-  // The viewer: each row's preview is its body decoded; the stand-in records the columns.
+  // The viewer: each row's preview is its body decoded, going down the list and back up to
+  // messages read before; the stand-in records the columns.
   controller()->mCurrServer = 0;
   std::vector<dialogdriver::Step> steps;
-  for (int row = 0; row < kCount; ++row) {
-    steps.push_back(dialogdriver::act(
-        [row](HWND dialog) { EXPECT_TRUE(dialogdriver::selectRow(dialog, IDC_MESSAGE_LIST, row)); }));
-    steps.push_back(dialogdriver::act(
-        [row](HWND dialog) { EXPECT_EQ(previewText(dialog), kMessages[row].text) << row; }));
-  }
+  for (int row = 0; row < kCount; ++row) readRow(&steps, row, "down");
+  // The last row is still selected: the way up starts above it.
+  for (int row = kCount - 2; row >= 0; --row) readRow(&steps, row, "up");
 #ifdef _WIN32
-  // The Chinese, Japanese, Korean and emoji messages' previews under the columns.
+  // The Chinese, Japanese, Korean and emoji messages' previews under the columns, each read
+  // before its picture is taken.
   const char* const pictures[] = {"scripts-viewer-chinese", "scripts-viewer-japanese", "scripts-viewer-korean",
                                   "scripts-viewer-emoji"};
   for (int i = 0; i < 4; ++i) {
-    steps.push_back(
-        dialogdriver::act([i](HWND dialog) { EXPECT_TRUE(dialogdriver::selectRow(dialog, IDC_MESSAGE_LIST, 4 + i)); }));
+    readRow(&steps, 4 + i, pictures[i]);
     steps.push_back(dialogScreenshot(pictures[i]));
   }
 #else
